The overlay image cache promises one decoded texture per command queue, but its tests make requests on a single queue. If the queue dropped out of the cache key, a texture made for one queue could be handed to another and the tests would still pass. Please cover requests from two queues of the default device: each queue gets a texture of its own with the same pixels, repeated requests return that queue's texture, colour-space types stay separate on both queues, and a failed decode on one queue is attempted and logged again on the other.

ImageCache.h documents its images as decoded once per command queue, resolution class and colour-space type, and image_key holds command_queue as its first part. The first test even carries the promise in its name, DecodesEachLegendImageOncePerQueueAndClass. Yet OverlayImageCacheTest is an empty class over test::QueueFixture, and that fixture lends exactly one queue. The requests therefore have no second real queue to use, so the queue half of the promise rests on the header's wording alone.

The risk is concrete. Suppose the cache built its key without the queue. A test that calls set.get(queue, 2) would still get a texture, and a repeated request would still return the same pointer, because with one queue a correct key and a key that ignores the queue behave alike. The key comparison at the end of the file does vary the address, but it compares image_key values directly and says nothing about what the cache puts into the key when it serves a request.

The missing piece is a second queue, and the fixture is the natural place for it. The device cache lends a free queue on each call to get_default_command_queue, so while the base fixture holds its own queue, another call should return a different one. I assert that the two differ instead of assuming it, because if the handles were equal, later failures would look like cache defects when the cause lies in the lending.

I considered faking the second queue, for instance with the address one byte higher that the key comparison already uses. That works for comparing keys, but not for requests: a decode hands the pointer to OpenCL, and QueueCache retains it with clRetainCommandQueue. A made-up handle is not valid there. I also considered borrowing the queue inside each test, but then an early ASSERT could skip the return. With SetUp and TearDown the queue goes back either way.

The set-up order matters. A fatal assertion in the base SetUp only leaves that function, so the derived SetUp has to check HasFatalFailure before it goes on. In TearDown I finish and return the second queue first and then call the base version. The clFinish is there for the reason that ProgramFixture.h gives for its own queue: work still running when the process exits can make the driver abort. If no second queue was obtained, other_queue stays null and that step is skipped.

The central case uses the local TestSet and its one-pixel image in class 2. The first request is set.get(queue, 2) and the second is set.get(other_queue, 2). Both must succeed, the pointers must differ, and set.size() must be 2. With a key that ignored the queue, the second call would return the first texture and the size would be 1. The tests as they stand would not notice, whereas the new case would fail on both checks.

Different pointers alone do not show that the textures landed on the right queues. TextureHolder has get_command_queue, so I compare it with queue for the first texture and with other_queue for the second. The pixels of both must also match, since the same PNG bytes are decoded. Then I ask both queues once more and expect the earlier pointers and an unchanged size of 2, which shows that the second queue's entry did not displace the first one.

The legend test gets the queue check as well, but no request on the second queue. Its class 0 image is 3840 by 2160 in float32, which with four channels of four bytes comes to 132,710,400 bytes per texture. The shared instance keeps its entries for the life of the process, so a second copy would stay in memory only to repeat what one pixel already proves. Checking that the legend texture reports the requesting queue costs nothing.

The queue and the colour-space type also need to work together. I load class 2 for both queues with QVRT_ColorSpace and with QVRT_Camera, which makes four requests. Four entries and four distinct pointers are the only correct outcome: if either part were dropped from the key, two would remain. Collecting the pointers in a std::set makes the distinctness check short, and it brings in a new standard header, <set>. Repeating the four loads must then return the same pointers in the same order.

Failures need one more step. The present test sends two requests for the broken item on one queue and finds two log lines. I add a request for the same item on other_queue, measured from a fresh log_size, and expect the " **** overlay cache error: 7: image buffer is not VALID. message = " line again. The existing check that set.size() is 0 comes afterwards, so it now covers failures on both queues.

For the exact key, I add one comparison after the loop: the key {q, 3, 1, 0} against the same parts with other_queue. The loop's rivals are about parts that trade against each other, so a rival that differs only in the queue does not belong under that comment. It needs a named variable, because commas inside braces would split the argument of the EXPECT_FALSE macro.

No existing check is weakened, and the requests already made on the first queue stay as they are. Two things rest on the gpu library and are worth confirming when the tests run: that a texture reports the very handle it was made with, and that the pool really lends a different queue. The interfaces describe both, so I expect them to hold. The opening comment also gains a sentence about the second queue, because the fixture's role is no longer obvious from the base class.

@@ -3,14 +3,21 @@
  * resolution class and colour space. A request finds the first item of its class, decodes it and
  * stores the texture, and later requests get the same object back. Failures are logged but not
  * stored, so they are tried again. Real legend images come from a shared instance, while a small
- * local set supplies broken, empty and duplicate items.
+ * local set supplies broken, empty and duplicate items. The fixture lends a second queue of the
+ * default device, so that the queue's part in the key is tested with real textures.
  */
 #include "lumidrex/film/overlay/ImageCache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "lumidrex/core/Files.h"
 #include "lumidrex/core/Log.h"
+#include "lumidrex/gpu/DeviceCache.h"
+#include "lumidrex/gpu/opencl/OpenCL.h"
 #include "lumidrex/testing/ProgramFixture.h"
 
 namespace lumidrex {
@@ -53,7 +60,29 @@
 // substr throws when the start lies past the end.
 std::string log_since(std::size_t at) { return read_file(log_path()).value_or("").substr(at); }
 
-class OverlayImageCacheTest : public test::QueueFixture {};
+// Lends a second queue beside the one of the base, for requests that differ only in the queue.
+class OverlayImageCacheTest : public test::QueueFixture {
+ protected:
+  void SetUp() override {
+    QueueFixture::SetUp();
+    // A failed ASSERT in the base leaves only the base's function.
+    if (HasFatalFailure()) return;
+    // The first queue is still lent, so this must be another one.
+    other_queue = gpu_device_cache::instance().get_default_command_queue();
+    ASSERT_NE(other_queue, nullptr);
+    ASSERT_NE(other_queue, queue);
+  }
+  void TearDown() override {
+    if (other_queue) {
+      // Finished before it goes back, as the base does with its own queue.
+      EXPECT_EQ(clFinish(static_cast<cl_command_queue>(const_cast<void*>(other_queue))), CL_SUCCESS);
+      gpu_device_cache::instance().return_command_queue(other_queue);
+    }
+    QueueFixture::TearDown();
+  }
+
+  const void* other_queue = nullptr;
+};
 
 TEST_F(OverlayImageCacheTest, DecodesEachLegendImageOncePerQueueAndClass) {
   auto& set = overlay::false_color_gradient_image::instance();
@@ -65,6 +94,8 @@
   EXPECT_EQ(image->get_width(), 3840u);
   EXPECT_EQ(image->get_height(), 2160u);
   EXPECT_EQ(image->get_desc().pixel_format, TextureDesc::PixelFormat::float32);
+  // The texture belongs to the queue that asked for it.
+  EXPECT_EQ(image->get_command_queue(), queue);
   // Compares pointers: the class defaults to 0, and a repeated request returns the same texture,
   // not an equal copy.
   EXPECT_EQ(set.get(queue), image);
@@ -87,6 +118,10 @@
   // Must stop here on failure, since the search for the second line starts from this position.
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.find(line, first + 1), std::string::npos) << "the second request decodes again";
+  // The other queue makes its own attempt, with a log line of its own.
+  const std::size_t other_at = log_size();
+  EXPECT_FALSE(set.get(other_queue, 0));
+  EXPECT_NE(log_since(other_at).find(line), std::string::npos) << log_since(other_at);
   // An entry stored for the failed image would turn the next request into a silent hit, with no
   // new attempt and no log line.
   EXPECT_EQ(set.size(), 0u);
@@ -122,6 +157,50 @@
   for (const image_key& other_key : {image_key{q, 2, 2, 0}, image_key{q, 3, 1001, -1},
                                      image_key{static_cast<const char*>(q) + 1, 2, 1, 0}})
     EXPECT_FALSE(key == other_key);
+  // The queue alone tells two keys apart.
+  const image_key on_other_queue{other_queue, 3, 1, 0};
+  EXPECT_FALSE(key == on_other_queue);
+}
+
+TEST_F(OverlayImageCacheTest, EachQueueGetsItsOwnTexture) {
+  TestSet set;
+  const auto first = set.get(queue, 2);
+  const auto second = set.get(other_queue, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // A key without the queue would hand the first texture to the second queue.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(first->get_command_queue(), queue);
+  EXPECT_EQ(second->get_command_queue(), other_queue);
+  EXPECT_EQ(test::pixels_of(second), test::pixels_of(first));
+  // Both entries stay: each queue finds its own texture again.
+  EXPECT_EQ(set.get(queue, 2), first);
+  EXPECT_EQ(set.get(other_queue, 2), second);
+  EXPECT_EQ(set.size(), 2u);
+}
+
+TEST_F(OverlayImageCacheTest, QueueAndColourSpaceTypeSelectTheEntryTogether) {
+  TestSet set;
+  // One texture for each pair of queue and type, always in the same order.
+  const auto load_all = [&] {
+    std::vector<std::shared_ptr<TextureHolder>> textures;
+    for (const void* q : {queue, other_queue})
+      for (const QVRT_StreamSpace_Type type : {QVRT_ColorSpace, QVRT_Camera}) {
+        StreamColorSpace space;
+        space.type = type;
+        textures.push_back(set.load(q, 2, space));
+        EXPECT_TRUE(textures.back());
+      }
+    return textures;
+  };
+  const auto made = load_all();
+  // If either part were missing from the key, only two would remain.
+  const std::set<std::shared_ptr<TextureHolder>> distinct(made.begin(), made.end());
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_EQ(load_all(), made);
+  EXPECT_EQ(set.size(), 4u);
 }
 
 }  // namespace
